The list of bills found by number promises every bill whose number begins with the prefix, whatever its date. It reads in steps, though, and continuing after a step breaks when a bill has no date (RQ is NULL). On SQLite, a step that ends on an undated bill ends the list, so the bills after it never appear. On PostgreSQL, undated bills beyond the first step are missing. The user sees an incomplete list without any warning. Scrolling should bring up the rest on both databases, without repeats and in today's order. The list by date range should show what it shows now.

`openInSteps` opens the first step with `order by RQ,ID` and a limit, remembers the RQ and ID of the last row read, and leaves a fetcher in the set. The fetcher asks for the next step with the fixed condition `(RQ>? or (RQ=? and ID>?))`. That is ordinary keyset paging, and it is right as long as RQ holds a value in every row the list can contain.

The cause of the problem is how SQL treats NULL. A comparison with NULL is never true, neither when the column is NULL nor when the bound value is. The sort has no such difficulty: `order by RQ,ID` gives undated rows a definite place. So the order covers rows that the continuing condition cannot reach, and the existing comment that the condition assumes exactly this sort order does not hold for them.

The two databases fail differently because they place NULL at opposite ends. SQLite sorts NULL before every value, while PostgreSQL by default sorts it after every value in ascending order. On SQLite the trouble starts when a step ends on an undated bill, because the remembered RQ is then NULL and the whole condition is NULL for every row. On PostgreSQL the dated rows page correctly, but `RQ>?` never accepts an undated row, so those rows can only appear if the first step happens to include them.

Take a prefix that matches 210 undated and 40 dated bills on SQLite, with a step of 200. The first step holds 200 undated bills and the remembered RQ is NULL. The next read binds NULL twice plus the last ID and brings 0 rows, so the fetcher returns false and the list ends at 200 of 250. With the new condition `((RQ is null and ID>?) or RQ is not null)`, the same read brings the remaining 10 undated bills and then the 40 dated ones. That is 50 rows, a short step, and the reading ends with the list complete.

On PostgreSQL, take 220 dated and 30 undated bills. The first step holds 200 dated bills, and the present condition then brings the other 20. Since 20 is less than a full step, the fetcher reports the end and the 30 undated bills are lost. With `or RQ is null` added to the condition, the second read brings all 50. If a step ends inside the undated group instead, for example with 150 dated and 100 undated bills, the remembered RQ is NULL, and `(RQ is null and ID>?)` picks up the remaining 50.

This matters for the list by number because its only condition is the one on ID. The declaration of `openReferenceBillsByNumber` promises bills whatever their date, so a missing date is no reason to leave one out. The reference-bill window calls this function when the user looks for a number, and a list that simply stops gives no hint that anything is missing. Whether the header tables permit a NULL in RQ still has to be checked in the schema, but the query should not depend on the answer.

The date-range list is in a different position. Its `RQ between ? and ?` already rejects NULL, so its remembered RQ is never NULL and it keeps using the dated form of the condition. On SQLite that form is the same as today. On PostgreSQL it gains `or RQ is null`, but this is joined with `and` to the range, so it cannot let an undated bill in. I prefer that harmless extra term to a flag telling `openInSteps` which caller it serves, and I will say next to the range that undated bills are left out there.

One alternative is to force a single order on both databases, either with `nulls first` or by sorting on a case expression. That would leave one continuing condition per position instead of two, but it would move the undated bills from one end of the list to the other on one of the databases, and users would notice. A case expression in the sort could also keep an index on RQ from being used. Replacing a missing date with an early constant through `coalesce` has the same drawbacks and also invents a value. Keeping the plain sort and describing it correctly is the smaller change in behaviour.

Paging by offset would avoid the comparison altogether, since `limit` accepts an offset. But the rows can change between two steps: a bill deleted from the part already read would shift the rest, and one bill would be skipped. Keyset paging does not have that weakness, so I keep it and repair only its condition.

The condition now depends on the position, so it can no longer be a fixed string built once before the fetcher is installed. I will put it into a small function, `rowsAfter`, which takes the dialect and the last position and returns the SQL together with its values. Keeping the text and the values together matters because the number of placeholders varies: three after a dated bill and one after an undated one. The fetcher then appends the position's values to the filter's values without having to know which case applies.

The local struct that holds the position has to move out of `openInSteps`, because `rowsAfter` needs it too. It stays in a shared pointer, as the fetcher and `remember` must go on seeing the same position. The fetcher calls `rowsAfter` before each read, so on SQLite it changes from the undated form to the dated form as soon as a step ends on a dated bill, and on PostgreSQL it changes in the opposite direction.

To decide where NULL sorts, I use `isSqlite()` on the connection's dialect. The dialect has no question of its own for NULL placement, and adding one would reach beyond this file for a single user. The check sits in one named variable, `undatedFirst`, so it is easy to replace if such a question is added later. For the position itself I test `isNull()`, which is true for the invalid QVariant that a record set uses for NULL.

Termination still holds. In each of the four forms, the accepted rows come strictly after the remembered position, so no row can return and every full step moves forward. This relies on ID being unique and present in the header table, which today's condition assumes as well. It also relies on a missing date being stored as NULL. An empty text in a SQLite date column would be something else, and whether any writer stores one is worth checking.

A test should insert more than 200 undated bills and some dated ones under one prefix, open the list by number, call `fetchAll()`, and check that each ID appears exactly once. A second case needs more than 200 dated bills and some undated ones, since that is the mixture that loses rows on PostgreSQL. Both cases should run on both kinds of database and compare the result with a plain `order by RQ,ID` without a limit. A third case should open the date-range list over the same data and confirm that no undated bill appears, even after every step has been read.

@@ -1,9 +1,10 @@
 /*
  * Fills the record sets of two pickers. Both bill lists check the table name, select the columns
  * that table has and hand their where clause to openInSteps, which reads one step and leaves a
- * fetcher in the set to continue after the last RQ, ID. Receipt lines are instead read in one go,
- * marked in memory and written back in a transaction. Table and column names are put into the SQL
- * as text, while filter values are bound.
+ * fetcher in the set to continue after the last RQ, ID. rowsAfter gives the condition for that,
+ * also for bills whose RQ is NULL. Receipt lines are instead read in one go, marked in memory and
+ * written back in a transaction. Table and column names are put into the SQL as text, while filter
+ * values are bound.
  */
 #include "bills/ReferenceBills.h"
 
@@ -88,42 +89,75 @@
     return names.join(QLatin1Char(','));
 }
 
-// Opens the first step of `sql` (a where clause without order) and lets the
-// set read the next ones after the last RQ, ID it holds.
+// Where the reading of a list stands: the RQ and ID of the last row read. RQ is null when that
+// bill has no date.
+struct ReadPosition {
+    QVariant rq, id;
+};
+
+// A condition with the values of its placeholders, in the order they stand in it.
+struct Condition {
+    QString sql;
+    db::Params params;
+};
+
+// The condition for the rows that come after `last` in the order RQ, ID. A comparison with NULL is
+// never true, so bills without a date have to be named by "is null"; where they belong depends on
+// the database.
+Condition rowsAfter(const Dialect& dialect, const ReadPosition& last)
+{
+    // "order by RQ" puts NULL before every date on SQLite and after every date on PostgreSQL.
+    const bool undatedFirst = dialect.isSqlite();
+    if (last.rq.isNull()) {
+        // Bills without a date follow each other by ID alone. The dated ones are either all still
+        // to come or all read already.
+        const db::Params params{last.id};
+        if (undatedFirst)
+            return {QStringLiteral("((RQ is null and ID>?) or RQ is not null)"), params};
+        return {QStringLiteral("(RQ is null and ID>?)"), params};
+    }
+    // A step can end in the middle of a day, so RQ alone is not enough. After a last row of 5
+    // March with ID 0007, this reads the bills of 5 March with a higher ID, then those of later
+    // dates, and at the end those without a date unless they came first.
+    const db::Params params{last.rq, last.rq, last.id};
+    if (undatedFirst)
+        return {QStringLiteral("(RQ>? or (RQ=? and ID>?))"), params};
+    return {QStringLiteral("(RQ>? or (RQ=? and ID>?) or RQ is null)"), params};
+}
+
+// Opens the first step of `select` with `where` (a where clause without order)
+// and lets the set read the next ones after the last RQ, ID it holds.
 void openInSteps(RecordSet& set, db::Database& db, const QString& select, const QString& where,
                  const db::Params& params)
 {
-    // The fetcher's condition below assumes exactly this sort order; changing one without the
-    // other would skip or repeat rows.
+    // rowsAfter assumes exactly this sort order, with NULL where the database puts it by default;
+    // changing one without the other would skip or repeat rows.
     const QString order = QStringLiteral(" order by RQ,ID") + db.dialect().limit(ReferenceBillStep);
     set.open(db, select + where + order, params);
     // A short first step is already the whole list, so no fetcher is set. With exactly 200 rows
     // one is set, and its first read may bring nothing.
     if (set.rowCount() < ReferenceBillStep)
         return;
-    struct Reading {
-        QVariant rq, id;
-    };
     // Shared because the fetcher outlives this function: `remember` and the fetcher each hold a
     // copy of the pointer and so see the same position.
-    auto last = std::make_shared<Reading>();
+    auto last = std::make_shared<ReadPosition>();
     const auto remember = [last](const RecordSet& rs) {
         const RecordRow r = rs.lastRead();
         last->rq = r.value(kRq);
         last->id = r.value(kRefId);
     };
     remember(set);
-    // A step can end in the middle of a day, so RQ alone is not enough. After a last row of 5
-    // March with ID 0007, this reads the bills of 5 March with a higher ID, then those of later
-    // dates. `where` must already hold a condition, as this begins with "and".
-    const QString next = select + where + QStringLiteral(" and (RQ>? or (RQ=? and ID>?))") + order;
-    set.setFetcher([next, params, last, remember](RecordSet& rs) {
+    // `where` must already hold a condition, as the one for the position is joined with "and".
+    const QString head = select + where + QStringLiteral(" and ");
+    set.setFetcher([head, order, params, last, remember](RecordSet& rs) {
         db::Database* conn = rs.database();
         if (!conn)
             return false;
-        // Values follow the order of the placeholders: the filter's first, then RQ twice and ID
-        // once.
-        db::Query q = conn->query(next, params + db::Params{last->rq, last->rq, last->id});
+        // Asked again for every step, since the condition changes when the reading passes between
+        // bills with and without a date.
+        const Condition after = rowsAfter(conn->dialect(), *last);
+        // Values follow the order of the placeholders: the filter's first, then the position's.
+        db::Query q = conn->query(head + after.sql + order, params + after.params);
         const int n = rs.appendFetched(q);
         // An empty read leaves the position where it was.
         if (n > 0)
@@ -154,7 +188,8 @@
     const QString table = checkedTable(filter.table);
     const QString select = QStringLiteral("select %1 from %2").arg(prepareColumns(set, db, state, table), table);
     // "between" includes both ends, so the range runs from 00:00:00 of `from` to 23:59:59 of `to`.
-    // The same day in both gives that one day; `to` before `from` gives an empty list.
+    // The same day in both gives that one day; `to` before `from` gives an empty list. A bill
+    // without a date lies in no range and is never listed here.
     QString where = QStringLiteral(" where RQ between ? and ? and SH=?");
     db::Params params{QDateTime(filter.from, QTime(0, 0, 0)), QDateTime(filter.to, QTime(23, 59, 59)),
                       QStringLiteral("T")};
@@ -171,6 +206,8 @@
 {
     const QString checked = checkedTable(table);
     const QString select = QStringLiteral("select %1 from %2").arg(prepareColumns(set, db, state, checked), checked);
+    // Nothing is asked of RQ here, so bills without a date are listed too, at the end of the list
+    // where the database sorts NULL.
     openInSteps(set, db, select, QStringLiteral(" where ") + db.dialect().likeCi(kRefId),
                 {Dialect::likePattern(prefix, db::LikeMatch::StartsWith)});
 }
